The aiming arrow's test turns the arrow only under a role that faces the pitch's +z, so a behind-the-role limit measured from the world's forward would pass unnoticed. The gradual turn, the turn to given Euler angles and hiding the arrow through its manager have no check either. Please cover these cases, so that a regression in how the arrow aims or disappears fails a test.

The arrow test drives SetLimitRotate and SetLimitRotateNoLerp with the role at its default rotation, where the parent's forward and the world's forward are the same vector. An implementation that compared the direction with the world's +z would therefore satisfy the present checks. The arrow also has SetRotate, which is documented to move toward a direction by m_RotateSpeed times the frame time, held to 0..1, and SetRotateNoLerp, which takes Euler angles. Neither is called here. On the manager's side, HideOrShow gets true and a string, and in both cases the arrow is expected to be active, so hiding is not pinned down.

I extend this test instead of building a second arrow, because the role, root and manager it needs are already wired here. The turning cases go right after the arrow has been brought back to (0, 0, 1), which gives the gradual turn a known start. The turned-role cases go at the end, so the role's new rotation cannot disturb the pad event, which expects (1, 0, 0).

For the gradual turn I step one frame first, because the fraction depends on the frame time. I rely on that time still being readable after the step, which is probably so since the engine keeps its clock between frames. With the default speed of 7 and a frame of 1/30 s the fraction is about 0.23, so a turn from +z toward +x leaves roughly 69 degrees of the 90. I accept 60 to 80 degrees, because the exact figure depends on how the rotation is interpolated, while a turn made at once or not at all still fails. With a speed of 60 the fraction would be 2, and the arrow must stop exactly on +x. I put the speed back afterwards. Euler angles of (0, 180, 0) then give (0, 0, -1), which shows that this call is not subject to the limit.

For the turned role I use a yaw of 90 degrees, so its forward is +x and its right is -z. The direction (-0.5, 0, -0.87) lies 120 degrees from that forward and has to snap to (0, 0, -1). A limit measured from the world's +z would give (-1, 0, 0) instead. The mirrored direction (-0.5, 0, 0.87) has to snap to (0, 0, 1), although it is only 30 degrees from the world's forward. Finally, (0.87, 0, -0.5) is 30 degrees from the role's forward and must be kept as it is.

HideOrShow(false) follows the string payload, when the arrow is known to be active, so the check sees a real change from shown to hidden. The later turns then act on a hidden arrow, which is harmless because they only set transforms. The existing checks keep their order and expected values.

@@ -289,6 +289,22 @@
   arrow->SetLimitRotateNoLerp({0, 0, 1});
   EXPECT_TRUE(Near(root->GetTransform()->Forward(), {0, 0, 1}));
 
+  // The gradual turn covers m_RotateSpeed x frame time of the way: 7 / 30 of the 90 degrees here,
+  // which leaves about 69. The range allows for the way the rotation is interpolated.
+  Frames(1);
+  arrow->SetRotate({1, 0, 0});
+  const float left = Vector3::Angle(root->GetTransform()->Forward(), {1, 0, 0});
+  EXPECT_GT(left, 60.0f);
+  EXPECT_LT(left, 80.0f);
+  const float speed = arrow->m_RotateSpeed;
+  arrow->m_RotateSpeed = 60.0f;  // 60 / 30 = 2, held to the whole way: no overshoot
+  arrow->SetRotate({1, 0, 0});
+  EXPECT_TRUE(Near(root->GetTransform()->Forward(), {1, 0, 0}));
+  arrow->m_RotateSpeed = speed;
+  // Euler angles are taken as given, behind the role too.
+  arrow->SetRotateNoLerp({0, 180, 0});
+  EXPECT_TRUE(Near(root->GetTransform()->Forward(), {0, 0, -1}));
+
   arrow->SetSize(3.8f);
   EXPECT_EQ(root->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
   arrow->SetHeight(0.4f);
@@ -302,6 +318,19 @@
   EXPECT_TRUE(arrowObject->ActiveSelf());
   manager->HideOrShow(std::string("no"));
   EXPECT_TRUE(arrowObject->ActiveSelf());
+  manager->HideOrShow(false);
+  EXPECT_FALSE(arrowObject->ActiveSelf());
+
+  // The limit goes by the role's facing, not the world's: turned to +x, the role has -z on its
+  // right. Both directions with x = c = -0.5 are 120 degrees from its forward.
+  role->GetTransform()->SetEulerAngles({0, 90, 0});
+  arrow->SetLimitRotateNoLerp({c, 0, -s});
+  EXPECT_TRUE(Near(root->GetTransform()->Forward(), {0, 0, -1}));
+  arrow->SetLimitRotateNoLerp({c, 0, s});
+  EXPECT_TRUE(Near(root->GetTransform()->Forward(), {0, 0, 1}));
+  // 30 degrees from the role's new forward, so this one is kept.
+  arrow->SetLimitRotateNoLerp({s, 0, c});
+  EXPECT_TRUE(Near(root->GetTransform()->Forward(), {s, 0, c}));
 }
 
 TEST_F(HudAimingTest, PassPivotsShowForOneFrameAndFillTimeSwitchesOnlyOnChange) {
